The assistant panel has no way to find text in a conversation. In a long history the user has to scroll through old answers looking for an address or an interface name. While the assistant is working, each redraw also sends the view back to the end.

Please add a search to the panel that ignores case, marks the matches in the drawn conversation, shows which match is current and how many there are, and steps forward and back through them. An ongoing search should survive a redraw and stay on its match. With no search text, the conversation should scroll as it does today.

The conversation lives in `m_conversa`, a `QTextBrowser` that `montar` places with stretch 1 and hands to `DocumentoConversa`. What follows it in the layout is the detailed mode checkbox, so the user can scroll the text but has nowhere to type something to look for. `QTextBrowser` has no search interface of its own. It only offers the building blocks, so the panel has to supply the field and the navigation.

The second half of the problem is in `redesenhar`. It ends with `m_documento->mostrar(desenho)`, and `DocumentoConversa` leaves the view at the end after each drawing. That suits someone following the assistant live, but it is hostile to someone reading an older answer. The history is read again every 2500 ms while work is in progress, so a search that only scrolled once would be lost at the next change. The search therefore has to be reapplied after `mostrar`, not just when the user types.

I keep the whole feature in this source file. The state it needs is small: the text, the count label and the position of the current match. The first two belong to widgets that can be found by object name, and the position can sit as a dynamic property on the search field. That avoids new members in the class declaration for something that only concerns the drawing. The cost is two `findChild` lookups per refresh, which is negligible beside laying out the document.

I consider calling `QTextEdit::find` on the browser, which moves the text cursor to the next match. It gives no total, and its notion of the current match is the text cursor, which a click in the conversation moves and which a redraw may move too. Collecting the matches with `QTextDocument::find` gives the total, a stable order from the top and something to highlight. The current match then becomes an index into that list, independent of where the user clicks.

An index counted from the top also fits how the conversation grows. New interactions normally arrive at the end, so the matches before them keep their numbers. If the user is on the second match and a third appears below, the second stays current and only the total changes. If a redraw leaves fewer matches, for example because the detailed mode is switched off, the index is limited to the last one that still exists.

Take a conversation whose drawn text contains "ether1" in one answer and "ether2" in a later one. Today there is nowhere to type, and finding either means scrolling. With the search, typing "ETHER" marks both and shows "1 de 2", since `QTextDocument::find` ignores case unless told otherwise. Next gives "2 de 2", and next again wraps round to "1 de 2". Previous from the first goes to the second, because the step is added to the index and reduced modulo the total.

Now suppose the user is on "2 de 2" and an answer mentioning "ether3" arrives. Under the present code the drawing finishes with the view at the end. With the search active, `mostrar` still does that, but the matches are collected again right afterwards, the label reads "2 de 3" and the second match comes back into view. The consequence is that someone with an active search does not automatically see the newest answer. I think that is the right trade, because clearing the field restores the usual behaviour from the next drawing onwards.

The case without a search must remain untouched, since anyone relying on the view ending at the bottom gets that today. With empty text the list of matches is empty, the highlights are cleared, the label is emptied and the function returns before it touches the text cursor. The same return covers a search with no result, except that the label says "Nada encontrado". The text is trimmed first, so a field holding only spaces counts as empty rather than marking each gap between words.

For the marks I use extra selections, because they are painted over the text without altering the document. `DocumentoConversa` replaces only the pieces from the first one that changed to the end and remembers where each one starts, so writing formats into the document would be asking for trouble. The current match takes `enfase` and `textoEnfase`, and the others take `borda` with the normal text colour. The cursor moved to the current match has its selection cleared, otherwise the native selection would cover those colours.

Theme changes need little. The highlights read `m_tema` on each refresh, so the redraw that a new theme asks for brings the new colours along with the rest of the conversation. The count label only needs to join the `QLabel#suave` rule in `aplicarTema` so that it uses the soft text colour. The search field is a `QLineEdit`, which that style sheet already covers, and the two buttons fall under the `QPushButton` rule.

The Enter key deserves care. A `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, and if the panel sits inside a dialog, that event goes on to press the dialog's default button. A search must not press a button somewhere else. I therefore use a `QShortcut` for Return and another for the keypad Enter, both limited to the field with `Qt::WidgetShortcut`, so the key is consumed there. The new buttons also turn `autoDefault` off, so that they never become the default button themselves.

The search bar goes directly below the conversation. Its widgets share one container, which lets the branch for users without edit permission disable the search with a single call, alongside the checkbox and the input. That branch empties the conversation, so there is nothing to search, and a live field would only mislead.

Some limits follow from searching the drawn text. A match cannot cross from one text block to another, so a phrase split over two paragraphs is not found. Anything drawn counts, including link captions and status text, and whatever the detailed mode hides is not searched until it is drawn. I find this easy to explain, because the total refers to what the user can scroll to.

A test should load a history with a known number of matches, type in mixed case and check the label, then step past the last match and before the first to pin down the wrapping in both directions. It should also change the history while the second match is current and check that the position stays and the total grows. Two more checks matter: with an empty field the label and the extra selections are empty after a drawing, and without edit permission the search field is disabled.

@@ -12,10 +12,14 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -24,6 +28,61 @@
 #include "nucleo/ClienteApi.h"
 
 namespace kr {
+
+namespace {
+
+// Dynamic property of the search field: index of the current match, counted from the top.
+constexpr char propriedadeOcorrencia[] = "ocorrencia";
+
+// The matches of the text in the drawn conversation, from the top and ignoring case.
+QList<QTextCursor> ocorrencias(const QTextDocument& documento, const QString& texto)
+{
+    QList<QTextCursor> achados;
+    if (texto.isEmpty())
+        return achados;
+    for (QTextCursor achado = documento.find(texto); !achado.isNull(); achado = documento.find(texto, achado))
+        achados.append(achado);
+    return achados;
+}
+
+// Marks the matches of the search field and brings the current one into view, after moving it by
+// "passo" (-1, 0 or 1) with wrap-around. Without a match the view stays where it is.
+void mostrarBusca(const QWidget* painel, QTextBrowser* conversa, const Tema& tema, int passo = 0)
+{
+    auto* busca = painel->findChild<QLineEdit*>(QStringLiteral("busca"));
+    auto* contagem = painel->findChild<QLabel*>(QStringLiteral("contagemBusca"));
+    const QString texto = busca->text().trimmed();
+    const QList<QTextCursor> achados = ocorrencias(*conversa->document(), texto);
+    const int total = int(achados.size());
+    int atual = -1;
+    if (total > 0) {
+        // A redraw may leave fewer matches than before.
+        atual = qMin(busca->property(propriedadeOcorrencia).toInt(), total - 1);
+        atual = (atual + passo + total) % total;
+        busca->setProperty(propriedadeOcorrencia, atual);
+    }
+    QList<QTextEdit::ExtraSelection> realces;
+    for (int i = 0; i < total; ++i) {
+        QTextEdit::ExtraSelection realce;
+        realce.cursor = achados.at(i);
+        realce.format.setBackground(i == atual ? tema.enfase : tema.borda);
+        realce.format.setForeground(i == atual ? tema.textoEnfase : tema.texto);
+        realces.append(realce);
+    }
+    conversa->setExtraSelections(realces);
+    if (total == 0) {
+        contagem->setText(texto.isEmpty() ? QString() : PainelAgenteIA::tr("Nada encontrado"));
+        return;
+    }
+    // Without its selection, so that the native highlight does not cover the colours above.
+    QTextCursor ponto = achados.at(atual);
+    ponto.clearSelection();
+    conversa->setTextCursor(ponto);
+    conversa->ensureCursorVisible();
+    contagem->setText(PainelAgenteIA::tr("%1 de %2").arg(atual + 1).arg(total));
+}
+
+} // namespace
 
 PainelAgenteIA::PainelAgenteIA(ClienteApi* api, int dispositivo, const QString& nomeDispositivo, const Tema& tema,
                                QWidget* parent)
@@ -80,6 +139,40 @@
     connect(m_conversa, &QTextBrowser::anchorClicked, this, &PainelAgenteIA::aoClicarLink);
     m_documento = std::make_unique<DocumentoConversa>(m_conversa);
 
+    auto* barraBusca = new QWidget(this);
+    auto* linhaBusca = new QHBoxLayout(barraBusca);
+    linhaBusca->setContentsMargins(0, 0, 0, 0);
+    auto* busca = new QLineEdit(barraBusca);
+    busca->setObjectName(QStringLiteral("busca"));
+    busca->setPlaceholderText(tr("Buscar na conversa…"));
+    busca->setClearButtonEnabled(true);
+    linhaBusca->addWidget(busca, 1);
+    auto* contagem = new QLabel(barraBusca);
+    contagem->setObjectName(QStringLiteral("contagemBusca"));
+    linhaBusca->addWidget(contagem);
+    auto* anterior = new QPushButton(tr("Anterior"), barraBusca);
+    anterior->setObjectName(QStringLiteral("buscaAnterior"));
+    anterior->setAutoDefault(false);
+    linhaBusca->addWidget(anterior);
+    auto* proxima = new QPushButton(tr("Próxima"), barraBusca);
+    proxima->setObjectName(QStringLiteral("buscaProxima"));
+    proxima->setAutoDefault(false);
+    linhaBusca->addWidget(proxima);
+    layout->addWidget(barraBusca);
+    connect(busca, &QLineEdit::textChanged, this, [this, busca] {
+        busca->setProperty(propriedadeOcorrencia, 0);
+        mostrarBusca(this, m_conversa, m_tema);
+    });
+    connect(anterior, &QPushButton::clicked, this, [this] { mostrarBusca(this, m_conversa, m_tema, -1); });
+    connect(proxima, &QPushButton::clicked, this, [this] { mostrarBusca(this, m_conversa, m_tema, 1); });
+    // Shortcuts rather than returnPressed: they consume the key, which would otherwise go on to
+    // press the default button of a surrounding dialog.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), busca);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this] { mostrarBusca(this, m_conversa, m_tema, 1); });
+    }
+
     m_modoDetalhado = new QCheckBox(tr("Modo Detalhado (ver o que a IA faz em tempo real)"), this);
     m_modoDetalhado->setObjectName(QStringLiteral("modoDetalhado"));
     layout->addWidget(m_modoDetalhado);
@@ -125,6 +218,7 @@
     // state shown here is final.
     if (!m_podeEditar) {
         m_rotuloEstado->setText(tr("O Assistente de IA exige poder editar dispositivos — seu perfil só vê."));
+        barraBusca->setEnabled(false);
         m_modoDetalhado->setEnabled(false);
         m_entrada->setEnabled(false);
         m_botaoEnviar->setEnabled(false);
@@ -139,7 +233,8 @@
     // and the buttons.
     setStyleSheet(QStringLiteral("QWidget { background: %1; color: %2; }QTextBrowser, QPlainTextEdit, QLineEdit { "
                                  "background: %3; color: %2;  border: 1px solid %4; border-radius: 6px; }QCheckBox { "
-                                 "background: transparent; color: %2; }QLabel#suave { color: %5; }QPushButton { "
+                                 "background: transparent; color: %2; }QLabel#suave, QLabel#contagemBusca { "
+                                 "color: %5; }QPushButton { "
                                  "background: %3; color: %2; border: 1px solid %4;  border-radius: 6px; padding: 5px "
                                  "12px; }QPushButton:disabled { color: %5; }")
                       .arg(tema.fundo.name(), tema.texto.name(), tema.superficie.name(), tema.borda.name(),
@@ -290,6 +385,9 @@
     // link whose code is not here.
     m_pendentes = desenho.pendentes;
     m_documento->mostrar(desenho);
+    // mostrar leaves the view at the end. An active search marks the new text too and goes back to
+    // its current match.
+    mostrarBusca(this, m_conversa, m_tema);
 }
 
 QString PainelAgenteIA::estiloConversa() const
